The registry and hive sweeps only work on ordinary input. Values are set with both a name and data, creates target new keys, and no scenario asks for a change that must be refused. The scenario that enumerates Software\App also accepts any walk that ends, even one that ends early and misses values.

Cover values without data, the unnamed value, creating a key that already exists, and deletes that are refused because the key has subkeys or the key or value is missing. A completed enumeration must match what the prepared hive holds.

The sweeps run an operation once cleanly and then again with each injection point failing, and they compare the hive with its state before or after. That is only as strong as the inputs. `Software\App` is built with `name`, `count` and `big`, and each of these has both a name and data. The two classic edges of a registry value, the empty name and the zero-length data, therefore never reach the hive image the world prepares.

Those edges deserve a sweep because they probably take separate paths in the layer. `RegistryValue` documents its `data` pointer as null when the size is 0, so a value without data is stored differently from one with data. The unnamed value has a name of zero units, which the lookup, the hive writer and the hive reader all have to accept. A fault in the middle of such a change is where a special case is easily forgotten.

The second weakness is in `ReadApp`. It enumerates values until `RegEnumValueW` answers `HR_NO_MORE_ITEMS`, does the same for subkeys, and returns `S_OK`. It never looks at what came back. The name, type and data of each value are dropped at the end of each pass through the loop.

Take a concrete case. Suppose an injected failure made `RegEnumValueW` answer `HR_NO_MORE_ITEMS` at index 1, after one value. Today the first loop breaks, the check on `hr` passes, the subkeys are walked and the operation reports success. The scenario is read-only, so the hive is unchanged as well, and the sweep has nothing to object to. With the comparison in place, the collected snapshot holds one value where the prepared key has five, and the expectation fails.

For the comparison I collect what the walk meets in a `StateSnapshot` whose paths are spelled as the world's own snapshots spell them. A value is the key path, a bar and the name, mapped to its type, a colon and its bytes. A subkey is recorded by its path with a final backslash. For `Software\App` the unnamed value becomes `\Software\App|` mapped to `1:` and the four bytes of its text, and `empty` becomes `\Software\App|empty` mapped to `3:`.

The expected side comes from `prepared_`, which `Prepare` already fills on each run. I prefer that to a list of values written out in `ReadApp`, because such a list would have to follow each change to the constructor. Calling `Current()` inside the operation would be worse. It reads the image into layer-heap keys, so it would add injection points of its own and could itself be hit by the fault under test.

`PreparedAt` has to pick only the direct contents of one key. Values are those whose path starts with the key path and a bar. Direct subkeys start with the key path and a backslash, and their next backslash is the last character. `\Software\App\Sub\` qualifies, while a key below `Sub` would have an earlier backslash and be left out, and so is the entry of `\Software\App\` itself. The class of a subkey is not compared, since the walk passes null for it.

The comparison runs only once both walks have reached their end. A walk stopped by any other failure returns that failure as it does today, which is a legitimate outcome under a fault. Because the value loop now returns on failure directly, its `Succeeded` condition and the check after it have no work left, and both loops take the same shape.

Adding the two values to the prepared image is more useful than only setting them in a scenario, since mounting, unmounting and reading then handle them in every run. It has one trap, though. Everything is compared with that image, so if the hive writer dropped an empty value, both sides would lack it and agree. The constructor therefore reads the finished file back once and expects `1:d\0\0\0` for the unnamed value and `3:` for `empty`. A missing entry reads as an empty string, which matches neither.

The new value scenarios set a value without data, replace `big` with an empty one, put 40000 bytes in the unnamed value, and delete the unnamed value. Replacing `big` is the interesting one, because its several segments must give way to no data at all. None of these needs a `partial` rule, as each is one change that either happens or does not.

Creating a key that already exists goes through `RegCreateKeyExW` with a class that differs from the one `Sub` has. The answer must be `REG_OPENED_EXISTING_KEY`, and marking the scenario read-only makes the sweep insist that the class stays `SubClass`. The header warns that both dispositions are non-zero, so the check compares for equality. `CreateAndClose` passes null for the disposition, so it cannot serve here.

Refusals need an adapter, because a scenario's operation has to return `S_OK` when it went as intended. `Refused` turns the one expected code into `S_OK` and hands on anything else, so an allocation failure is still reported as a failure. It also fails the test if the change succeeds. Simply accepting any failure would hide a wrong code in the clean run.

For the key with subkeys I expect `E_ACCESSDENIED`. The key tree scenario already treats that code as the parent's "still has subkeys" answer, so it follows from an existing check. For a missing key and a missing value I expect `HR_FILE_NOT_FOUND`, which is the Windows answer when the last component of a name or a value does not exist. The missing key sits directly below `Software\App`, which exists, so the question of a missing path on the way does not arise. All three are read-only scenarios, and so a refusal that still altered the hive would be caught.

I leave a damaged hive file out. What `LoadHives` should report for it is not settled by its interface, which gives one status for the whole set of hives, and a guessed code would make a poor test. The existing scenarios keep their checks, and the comments that describe the covered operations and the prepared key now mention the new cases.

@@ -1,8 +1,9 @@
 // NativeRegistry and HiveLoader on a hive file mounted below HKEY_USERS,
 // under every allocation failure and every failing system call of the POSIX
-// layer: keys made, values set, replaced and removed, key trees deleted, the
-// hive mounted (also from a missing file) and unmounted with changes to
-// write. After each run the file is read as it stands, then the hive is
+// layer: keys made, values set (empty ones too), replaced and removed (the
+// unnamed one too), key trees deleted, changes the registry refuses, the hive
+// mounted (also from a missing file) and unmounted with changes to write.
+// After each run the file is read as it stands, then the hive is
 // unmounted with nothing failing, which writes what the registry holds, and
 // the file read again: that is the state judged (before the operation or
 // after it), and the first reading must be the file as prepared or that
@@ -63,8 +64,9 @@
 }
 
 // A hive file mounted at HKEY_USERS\<mount> by the world's HiveLoader, from
-// an image made once: Software\App with a string, a number and a value of
-// several segments, Software\App\Sub with a class, an empty key and a tree.
+// an image made once: Software\App with a string, a number, a value of
+// several segments, the unnamed value and a value without data,
+// Software\App\Sub with a class, an empty key and a tree.
 class HiveWorld final : public SweepWorld {
 public:
     HiveWorld() {
@@ -87,6 +89,8 @@
         SetValue(app, u"name", qx::REG_SZ, std::string("v\0a\0l\0u\0e\0\0\0", 12));
         SetValue(app, u"count", qx::REG_DWORD, std::string("\x2a\0\0\0", 4));
         SetValue(app, u"big", qx::REG_BINARY, Bytes(20000, 3));
+        SetValue(app, u"", qx::REG_SZ, std::string("d\0\0\0", 4));
+        SetValue(app, u"empty", qx::REG_BINARY, std::string());
         registry->RegCloseKey(app);
         RegistryKeyHandle sub = 0;
         EXPECT_EQ(
@@ -103,6 +107,13 @@
         std::ifstream in(file_, std::ios::binary);
         image_.assign(std::istreambuf_iterator<char>(in), {});
         EXPECT_GT(image_.size(), 4096u);
+        // The sweeps compare with this image, so a value that never reached
+        // the file would go unnoticed there.
+        StateSnapshot made = Current();
+        EXPECT_EQ(made[u"\\Software\\App|"], std::string("1:d\0\0\0", 6))
+            << "the hive file does not hold the unnamed value";
+        EXPECT_EQ(made[u"\\Software\\App|empty"], "3:")
+            << "the hive file does not hold the value without data";
     }
     ~HiveWorld() override {
         if (loader) loader->UnloadHives();
@@ -194,6 +205,23 @@
                   qx::S_OK);
     }
     void RemoveFile() { fsys::remove(file_); }
+
+    // What the prepared hive holds right at the key `path` (as the snapshots
+    // spell it, without the final backslash): its values with their contents,
+    // and its subkeys by name only.
+    StateSnapshot PreparedAt(const std::u16string& path) const {
+        const std::u16string values = path + u"|";
+        const std::u16string below = path + u"\\";
+        StateSnapshot part;
+        for (const auto& [name, content] : prepared_) {
+            if (name.compare(0, values.size(), values) == 0)
+                part[name] = content;
+            else if (name.size() > below.size() && name.compare(0, below.size(), below) == 0 &&
+                     name.find(u'\\', below.size()) == name.size() - 1)
+                part[name] = "";
+        }
+        return part;
+    }
 
     qx::InterfaceRef<qx::IRegistry> registry;
     qx::InterfaceRef<qx::IRegistryEx> registryEx;
@@ -255,11 +283,22 @@
                                     static_cast<uint32_t>(data.size()));
 }
 
-// Every subkey and value of Software\App, each value read whole.
+// The outcome of a change the registry must refuse with `refusal`: that
+// refusal counts as the operation's success, any other failure is handed on.
+HRESULT Refused(HRESULT hr, HRESULT refusal) {
+    EXPECT_TRUE(qx::Failed(hr)) << "a change that must be refused was made";
+    return hr == refusal ? qx::S_OK : hr;
+}
+
+// Every subkey and value of Software\App, each value read whole. A walk that
+// reaches its end must have met what the prepared hive holds: a fault may
+// stop it with a failure, but not pass for the end of the list.
 HRESULT ReadApp(HiveWorld& w) {
-    return WithKey(w, u"Software\\App", [&w](RegistryKeyHandle key) {
+    const std::u16string path = u"Software\\App";
+    return WithKey(w, path, [&w, &path](RegistryKeyHandle key) {
+        StateSnapshot met;
         HRESULT hr = qx::S_OK;
-        for (uint32_t index = 0; qx::Succeeded(hr); ++index) {
+        for (uint32_t index = 0;; ++index) {
             char16_t name[256];
             uint32_t units = 256, type = 0;
             std::vector<uint8_t> data(30000);
@@ -267,16 +306,24 @@
             hr = w.registry->RegEnumValueW(key, index, name, &units, nullptr, &type, data.data(),
                                            &size);
             if (hr == qx::HR_NO_MORE_ITEMS) break;
-        }
-        if (hr != qx::HR_NO_MORE_ITEMS) return hr;
+            if (qx::Failed(hr)) return hr;
+            met[u"\\" + path + u"|" + std::u16string(name, units)] =
+                std::to_string(type) + ":" +
+                std::string(reinterpret_cast<const char*>(data.data()), size);
+        }
         for (uint32_t index = 0;; ++index) {
             char16_t name[256];
             uint32_t units = 256;
             hr = w.registry->RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr,
                                            nullptr);
-            if (hr == qx::HR_NO_MORE_ITEMS) return qx::S_OK;
+            if (hr == qx::HR_NO_MORE_ITEMS) break;
             if (qx::Failed(hr)) return hr;
-        }
+            met[u"\\" + path + u"\\" + std::u16string(name, units) + u"\\"] = "";
+        }
+        EXPECT_TRUE(met == w.PreparedAt(u"\\" + path))
+            << "the walk reached its end, but what it met is not the prepared key: "
+            << Describe(met);
+        return qx::S_OK;
     });
 }
 
@@ -350,6 +397,65 @@
              return hr;
          },
          false, nullptr, false, LessSomeSubtreesOf(u"\\Tree\\")},
+        // The edges of what a value may be: no data, no name.
+        {"registry: set a new value without data",
+         [&w, reg] {
+             return WithKey(w, u"Software\\App", [reg](RegistryKeyHandle key) {
+                 return Set(reg, key, u"nothing", qx::REG_BINARY, std::string());
+             });
+         }},
+        {"registry: replace a big value with an empty one",
+         [&w, reg] {
+             return WithKey(w, u"Software\\App", [reg](RegistryKeyHandle key) {
+                 return Set(reg, key, u"big", qx::REG_BINARY, std::string());
+             });
+         }},
+        {"registry: replace the unnamed value with one of several segments",
+         [&w, reg, big] {
+             return WithKey(w, u"Software\\App", [reg, &big](RegistryKeyHandle key) {
+                 return Set(reg, key, u"", qx::REG_BINARY, big);
+             });
+         }},
+        {"registry: delete the unnamed value",
+         [&w, reg] {
+             return WithKey(w, u"Software\\App", [reg](RegistryKeyHandle key) {
+                 return reg->RegDeleteValueW(key, u"");
+             });
+         }},
+        // The key is opened as it is: the class given here is not taken.
+        {"registry: create a key that is there already",
+         [&w, reg] {
+             RegistryKeyHandle key = 0;
+             uint32_t disposition = 0;
+             const HRESULT hr = reg->RegCreateKeyExW(
+                 qx::HKEY_USERS, (w.mount + u"\\Software\\App\\Sub").c_str(), 0, u"OtherClass", 0,
+                 qx::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+             if (qx::Failed(hr)) return hr;
+             EXPECT_EQ(disposition, qx::REG_OPENED_EXISTING_KEY);
+             return reg->RegCloseKey(key);
+         },
+         true},
+        // Refused changes leave everything as it was, whatever fails.
+        {"registry: delete a key that has subkeys",
+         [&w, reg] {
+             return Refused(reg->RegDeleteKeyW(qx::HKEY_USERS, (w.mount + u"\\Tree").c_str()),
+                            qx::E_ACCESSDENIED);
+         },
+         true},
+        {"registry: delete a missing key",
+         [&w, reg] {
+             return Refused(reg->RegDeleteKeyW(qx::HKEY_USERS,
+                                               (w.mount + u"\\Software\\App\\Missing").c_str()),
+                            qx::HR_FILE_NOT_FOUND);
+         },
+         true},
+        {"registry: delete a missing value",
+         [&w, reg] {
+             return WithKey(w, u"Software\\App", [reg](RegistryKeyHandle key) {
+                 return Refused(reg->RegDeleteValueW(key, u"missing"), qx::HR_FILE_NOT_FOUND);
+             });
+         },
+         true},
         {"registry: enumerate and read every value", [&w] { return ReadApp(w); }, true},
         {"hive: mount", [&w] { return w.loader->LoadHives(); }, true,
          [&w] { EXPECT_EQ(w.loader->UnloadHives(), qx::S_OK); }},
